The plug-in loader tests scan a single folder and never check where the host looks for plug-ins or which folder wins. A user's own folder is meant to take precedence over the installed one, so a mistake there would silently start the wrong plug-in. Please cover the default folders and their order under different environment values, which files count as libraries, and a namesake in an earlier folder, up to the launcher window opening it. Also cover a renamed link to a loaded library, a file that is not a library, and an empty folder. The existing checks must stay.

The present tests exercise the loader on one real folder, TEST_PLUGIN_DIR, and on single files inside it. That shows that a scan loads Alpha and Beta and reports the two duds. It says nothing about how several folders work together, and the host does scan several when no plug-in is named on its command line.

The rules for that case are part of the loader's interface. DefaultFolders puts the user's own folder first, then plugins/ beside the program, then the installed folder, and LoadFolder passes over a file that bears the name of a library loaded before. Together these rules let a user replace an installed plug-in. If either broke, the host would still start and still list plug-ins, just the wrong ones, so a test is the natural place to notice it.

I extend the existing fixture rather than start a second one. PluginLoaderTest already calls QVPlugin_RemoveAll before and after each test, and every new case registers plug-ins or shares the same helpers. What the fixture lacks is a place for files of its own, so it gets a QTemporaryDir, and SetUp asserts that this folder is valid before a test runs. Qt is already used here, so this brings in no new dependency.

For the precedence case I need two folders holding the same file name with distinguishable contents. Building another test plug-in would mean changing the build, which is out of proportion. Copying Beta's library under Alpha's file name does the job: the file name says Alpha, while the registered name says Beta, so the registration reveals which file was really loaded. A symbolic link would not do here, because it leads to the same file as the real Beta, and the loader would then rightly refuse to load that one again.

Take that example through the scans. Today a fresh loader scans TEST_PLUGIN_DIR alone and returns two handles, Alpha and Beta. In the new case the loader first scans the override folder and returns one handle named Beta. It then scans TEST_PLUGIN_DIR and must also return just one handle, the real Beta, because Alpha's file name is taken. Two registrations exist at that point, and the two duds account for two errors. If the name rule were lost, the second scan would return two handles and the size assertion would fail.

The name rule belongs to folder scans and not to Load, which compares the file itself. So the same test goes on to load TEST_PLUGIN_ALPHA by its full path and expects one handle named Alpha. This pins down that a user who names a plug-in explicitly gets it, even though a namesake from another folder is already loaded.

DefaultFolders is static and takes the values of the environment variables as arguments, so its test need not touch the process environment. With the program in /no-such/app/bin, the installed folder given as ../lib/plugins and XDG_DATA_HOME given as /no-such/data, I expect three folders. The first lies below /no-such/data/ and ends in plugins, the second is /no-such/app/bin/plugins, and the third is /no-such/app/lib/plugins. None of these folders exists, which is fine because only the paths are compared.

The interface does not promise whether the third path comes back with its ".." part still in it. Comparing raw strings would tie the test to a detail nobody relies on, so CleanPaths runs each result through QDir::cleanPath first. The order and the number of folders remain strict.

For the fallback I compare results with each other instead of spelling out the whole user folder. A null or relative XDG_DATA_HOME with HOME set to /no-such/home must give the same list as an XDG_DATA_HOME of /no-such/home/.local/share. When neither value is an absolute path, just the two folders that depend on the program remain. When the installed folder is empty, it drops out and the user's folder and the one beside the program are left.

Which files count is a separate question from how they load, so one test fills a folder with beta.so, alpha.so, alpha.so.1 and notes.txt. FindLibraries must return alpha.so and then beta.so. The files are created in the opposite order on purpose, so that creation order cannot pass for sorting as easily. For the real folder I also expect four libraries, which matches the comment there: Alpha, Beta and the two duds.

Some smaller gaps fit into the existing tests. The present check for the same file by another path uses only a "/./" spelling, which keeps the file name. A link called renamed.so in a different folder changes both the name and the folder, so it shows that the file's identity decides. The checks that follow, no errors and one registration, then cover both paths. While there I build the first path with FileNameOf instead of cutting TEST_PLUGIN_ALPHA by the length of TEST_PLUGIN_DIR. The result is the same string, since Alpha lies directly in that folder.

The failure test covers a missing file, a library that is not a plug-in and one that did not register, but no file that is not a library at all. I add a text file named text.so and expect no handle and an error line starting with its path and a colon. I leave the reason open, because that text probably comes from the dynamic linker and may differ between systems. An existing but empty folder joins the missing one: neither yields a plug-in nor adds to the two errors.

The window is where a user meets the outcome, so the last test loads the override folder and then the ordinary one, and opens a CDesktopWindow without a recipient. Both entries read Beta, so text alone cannot tell them apart. Activating the first entry must raise the closed count of the first registration to 1 and leave the second at 0. The call log of the copied library must hold one command 1 with bRecipient false, a case the present window test does not reach because it always passes a recipient.

One risk lies in the temporary folder itself. Loaded libraries stay loaded until the process ends, while QTemporaryDir deletes its files after each test; on Linux the mapping survives that. A system that mounts its temporary folder without execute permission would refuse to load the copy, and TMPDIR can point elsewhere there. TempPath resolves the folder's canonical path, so error lines can be compared by prefix even where the temporary folder is reached through a link.

@@ -1,12 +1,18 @@
-// Loading plug-ins with the host's loader, and the launcher window's list of them.
+// Loading plug-ins with the host's loader, the folders it searches and which of them
+// wins, and the launcher window's list of the plug-ins.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QStatusBar>
-
+#include <QTemporaryDir>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,25 @@
   void* m_lib = nullptr;
 };
 
+// The last part of a path.
+std::string FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The paths without "." and ".." parts, so that they can be compared as text.
+std::vector<std::string> CleanPaths(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  return paths;
+}
+
+// Creates a small text file, whatever its name promises.
+bool WriteTextFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "just text\n";
+  out.flush();
+  return out.good();
+}
+
 bool HasErrorAbout(const CPluginLoader& loader, const std::string& path, const std::string& what) {
   for (const std::string& e : loader.GetErrors())
     if (e.rfind(path, 0) == 0 && e.find(what) != std::string::npos) return true;
@@ -47,8 +72,33 @@
 
 class PluginLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { QVPlugin_RemoveAll(); }
+  void SetUp() override {
+    QVPlugin_RemoveAll();
+    ASSERT_TRUE(m_tempDir.isValid());
+  }
   void TearDown() override { QVPlugin_RemoveAll(); }
+
+  // A path in the test's own folder, which is deleted after the test.
+  std::string TempPath(const std::string& name) const {
+    return QFileInfo(m_tempDir.path()).canonicalFilePath().toStdString() + "/" + name;
+  }
+
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = TempPath(name);
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    return folder;
+  }
+
+  // A folder with a copy of Beta's library under the file name of Alpha's.
+  std::string MakeOverrideFolder() const {
+    const std::string folder = MakeFolder("override");
+    const std::string copy = folder + "/" + FileNameOf(TEST_PLUGIN_ALPHA);
+    EXPECT_TRUE(QFile::copy(QString::fromUtf8(TEST_PLUGIN_BETA), QString::fromStdString(copy)));
+    return folder;
+  }
+
+ private:
+  QTemporaryDir m_tempDir;
 };
 
 TEST_F(PluginLoaderTest, LoadedPluginRegistersAndReceivesCommands) {
@@ -83,9 +133,13 @@
   EXPECT_EQ(QVPlugin_GetClosedCount(h), 1);
 
   // The same file by another path is not loaded twice.
-  const std::string other = std::string(TEST_PLUGIN_DIR) + "/./" +
-                            std::string(TEST_PLUGIN_ALPHA).substr(std::string(TEST_PLUGIN_DIR).size() + 1);
+  const std::string other = std::string(TEST_PLUGIN_DIR) + "/./" + FileNameOf(TEST_PLUGIN_ALPHA);
   EXPECT_TRUE(loader.Load(other).empty());
+  // Nor is it by a link with another name in another folder.
+  const std::string renamed = TempPath("renamed.so");
+  const QString target = QFileInfo(QString::fromUtf8(TEST_PLUGIN_ALPHA)).canonicalFilePath();
+  ASSERT_TRUE(QFile::link(target, QString::fromStdString(renamed)));
+  EXPECT_TRUE(loader.Load(renamed).empty());
   EXPECT_TRUE(loader.GetErrors().empty());
   EXPECT_EQ(QVPlugin_GetCount(), 1);
 }
@@ -95,6 +149,12 @@
   const std::string missing = std::string(TEST_PLUGIN_DIR) + "/libnothing-here.so";
   EXPECT_TRUE(loader.Load(missing).empty());
   EXPECT_TRUE(HasErrorAbout(loader, missing, "No such file"));
+
+  // A file that is no library at all; the reason is the system's own text.
+  const std::string text = TempPath("text.so");
+  ASSERT_TRUE(WriteTextFile(text));
+  EXPECT_TRUE(loader.Load(text).empty());
+  EXPECT_TRUE(HasErrorAbout(loader, text, text + ": "));
 
   EXPECT_TRUE(loader.Load(TEST_PLUGIN_NONE).empty());
   EXPECT_TRUE(HasErrorAbout(loader, TEST_PLUGIN_NONE, "not a plug-in"));
@@ -104,6 +164,7 @@
 
   // The folder holds Alpha, Beta and the two duds; the plug-ins register in file-name
   // order, the duds are reported again by a fresh loader.
+  EXPECT_EQ(CPluginLoader::FindLibraries(TEST_PLUGIN_DIR).size(), 4u);
   CPluginLoader scanner;
   const std::vector<void*> handles = scanner.LoadFolder(TEST_PLUGIN_DIR);
   ASSERT_EQ(handles.size(), 2u);
@@ -113,9 +174,71 @@
   EXPECT_TRUE(HasErrorAbout(scanner, TEST_PLUGIN_NONE, "not a plug-in"));
   EXPECT_TRUE(HasErrorAbout(scanner, TEST_PLUGIN_SILENT, "did not register"));
 
-  // A folder that does not exist holds no plug-ins and is no error.
+  // A folder that does not exist holds no plug-ins and is no error, nor is an empty one.
   EXPECT_TRUE(scanner.LoadFolder(std::string(TEST_PLUGIN_DIR) + "/no-such-folder").empty());
+  EXPECT_TRUE(scanner.LoadFolder(MakeFolder("empty")).empty());
   EXPECT_EQ(scanner.GetErrors().size(), 2u);
+}
+
+TEST_F(PluginLoaderTest, DefaultFoldersFollowTheEnvironmentInOrder) {
+  const std::string exe = "/no-such/app/bin";
+  const std::string installed = "../lib/plugins";
+
+  // The user's own folder, the one beside the program, the installed one.
+  const std::vector<std::string> all =
+      CleanPaths(CPluginLoader::DefaultFolders(exe, installed, "/no-such/data", "/no-such/home"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rfind("/no-such/data/", 0), 0u) << all[0];
+  EXPECT_EQ(FileNameOf(all[0]), "plugins");
+  EXPECT_EQ(all[1], "/no-such/app/bin/plugins");
+  EXPECT_EQ(all[2], "/no-such/app/lib/plugins");
+
+  // An unset or relative XDG_DATA_HOME gives way to .local/share in the home folder.
+  const std::vector<std::string> home =
+      CleanPaths(CPluginLoader::DefaultFolders(exe, installed, "/no-such/home/.local/share", nullptr));
+  EXPECT_EQ(home.size(), 3u);
+  EXPECT_EQ(CleanPaths(CPluginLoader::DefaultFolders(exe, installed, nullptr, "/no-such/home")), home);
+  EXPECT_EQ(CleanPaths(CPluginLoader::DefaultFolders(exe, installed, "data", "/no-such/home")), home);
+
+  // Without an absolute path from either there is no user's folder.
+  const std::vector<std::string> fixed = {all[1], all[2]};
+  EXPECT_EQ(CleanPaths(CPluginLoader::DefaultFolders(exe, installed, nullptr, nullptr)), fixed);
+  EXPECT_EQ(CleanPaths(CPluginLoader::DefaultFolders(exe, installed, "data", "home")), fixed);
+
+  // Without an installed folder the other two remain.
+  const std::vector<std::string> portable = {all[0], all[1]};
+  EXPECT_EQ(CleanPaths(CPluginLoader::DefaultFolders(exe, std::string(), "/no-such/data", "/no-such/home")),
+            portable);
+}
+
+TEST_F(PluginLoaderTest, OnlyLibrariesAreFoundInNameOrder) {
+  const std::string folder = MakeFolder("mixed");
+  for (const char* pszName : {"beta.so", "alpha.so", "alpha.so.1", "notes.txt"})
+    ASSERT_TRUE(WriteTextFile(folder + "/" + pszName));
+  const std::vector<std::string> found = CPluginLoader::FindLibraries(folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(FileNameOf(found[0]), "alpha.so");
+  EXPECT_EQ(FileNameOf(found[1]), "beta.so");
+}
+
+TEST_F(PluginLoaderTest, FirstFolderHoldingAFileNameWins) {
+  CPluginLoader loader;
+  const std::vector<void*> first = loader.LoadFolder(MakeOverrideFolder());
+  ASSERT_EQ(first.size(), 1u) << (loader.GetErrors().empty() ? "" : loader.GetErrors()[0]);
+  EXPECT_STREQ(QVPlugin_GetName(first[0]), "Beta");
+
+  // Alpha's file name is taken now, so the next folder adds only its Beta.
+  const std::vector<void*> second = loader.LoadFolder(TEST_PLUGIN_DIR);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(QVPlugin_GetName(second[0]), "Beta");
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(QVPlugin_GetCount(), 2);
+  EXPECT_EQ(loader.GetErrors().size(), 2u);  // the two duds
+
+  // Named by its path, Alpha is loaded all the same.
+  const std::vector<void*> named = loader.Load(TEST_PLUGIN_ALPHA);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_STREQ(QVPlugin_GetName(named[0]), "Alpha");
 }
 
 TEST_F(PluginLoaderTest, WindowListsPluginsAndOpensTheActivatedOne) {
@@ -147,4 +270,29 @@
   EXPECT_EQ(QVPlugin_GetClosedCount(QVPlugin_GetHandle(1)), 1);
 }
 
+TEST_F(PluginLoaderTest, WindowOpensThePluginOfTheFirstFolder) {
+  const std::string folder = MakeOverrideFolder();
+  CPluginLoader loader;
+  ASSERT_EQ(loader.LoadFolder(folder).size(), 1u);
+  ASSERT_EQ(loader.LoadFolder(TEST_PLUGIN_DIR).size(), 1u);
+  PluginLog log((folder + "/" + FileNameOf(TEST_PLUGIN_ALPHA)).c_str());
+  ASSERT_TRUE(log.IsValid());
+  log.reset();
+
+  CDesktopWindow window(nullptr);
+  window.ShowPlugins(loader.GetErrors());
+  QListWidget* pList = window.GetList();
+  ASSERT_EQ(pList->count(), 2);
+  EXPECT_EQ(pList->item(0)->text(), QStringLiteral("Beta"));
+  EXPECT_EQ(pList->item(1)->text(), QStringLiteral("Beta"));
+
+  // The first entry is the copy; without a recipient the command carries none.
+  emit pList->itemActivated(pList->item(0));
+  ASSERT_EQ(log.count(), 1);
+  EXPECT_EQ(log.get(0)->command, 1);
+  EXPECT_FALSE(log.get(0)->bRecipient);
+  EXPECT_EQ(QVPlugin_GetClosedCount(QVPlugin_GetHandle(0)), 1);
+  EXPECT_EQ(QVPlugin_GetClosedCount(QVPlugin_GetHandle(1)), 0);
+}
+
 }  // namespace
